SleepingUntilDueKeepsEveryRun compares only the runs of the two hosts, so it would still pass if the sleeping host woke on every millisecond. It should fail unless that host really sleeps through the ticks with nothing due, because skipping them is the point of the wait.

The test calls `schedule(false)` and `schedule(true)` and checks that both return the same list, with more than 300 entries. `schedule` adds an entry only when `what` is nonzero, so a tick on which no entry ran leaves no trace in the result. Those empty ticks are exactly what separates a host that sleeps from one that ticks every millisecond. If the wait were always 0, the two calls would do identical work, the lists would be equal and the test would pass without any sleeping.

The start of a schedule shows this. The clock is set to 1000, the protocol timer is started with 2 and the mixer with 5, so nothing is due at 1001. A host that wakes at 1001 gets `what` equal to 0 and records nothing, then records the protocol run at 1002. A host that sleeps directly to 1002 records the same first run. The present expectations cannot tell these two apart. Once empty ticks are counted, the first host has at least one and the second has none so far.

I count the empty ticks in a file-level `idle_ticks`, reset next to `run_times`, which is already shared state of the same kind. Returning the count together with the runs would complicate the direct comparison of the two lists. Comparing only the total ticks of both hosts would be weaker, since a host that skips just a few ticks would satisfy it. Zero is the right expectation for the sleeping host: `CLOCK_UntilDue` promises the time to the next tick on which `ALARMhandler` would run an entry, and the mixer period of 5 ms keeps the next due time close, so a cap on the wait should not cause an empty wake-up.

Because the second call resets the counter, each count has to be checked before the next call to `schedule`. For the host that ticks every millisecond I expect more than zero empty ticks, which proves that there was something to skip. Waking too early then shows up as a nonzero count, while the existing comparison of the lists still catches waking too late. Both existing expectations stay as they are.

@@ -165,11 +165,15 @@
     return delays[run_times.size() % (sizeof(delays) / sizeof(delays[0]))];
 }
 
+/* Ticks of the last schedule() on which no entry ran; they are not in its result. */
+static size_t idle_ticks;
+
 static std::vector<std::pair<u32, u8>> schedule(bool skip)
 {
     TEST_Reset();
     TEST_SetMs(1000);
     run_times.clear();
+    idle_ticks = 0;
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     CLOCK_StartTimer(2, varying_cb);
@@ -191,13 +195,20 @@
         u8 what = (u8)(priority_ready | (run_times.size() > before ? 4 : 0));
         if (what)
             runs.push_back({CLOCK_getms(), what});
+        else
+            idle_ticks++;
     }
     return runs;
 }
 
 TEST_F(Clock, SleepingUntilDueKeepsEveryRun)
 {
-    auto every = schedule(false), skipping = schedule(true);
+    auto every = schedule(false);
+    EXPECT_GT(idle_ticks, 0u); /* there are ticks to sleep through */
+    auto skipping = schedule(true);
+    /* every wake-up runs an entry: a host that never sleeps would have the
+     * same runs, but also the idle ticks between them */
+    EXPECT_EQ(0u, idle_ticks);
     EXPECT_GT(every.size(), 300u);
     EXPECT_EQ(every, skipping);
 }
